In the interval and survey checks, one missing or no-data value takes a row out of every check but "missing". A station at 500 m in a 100 m hole gets no "past_depth" flag if its azimuth is absent, and a negative interval start goes unreported if the end is a sentinel.

Interval "inverted" and "out_of_range", survey "duplicate" and "out_of_range", and both "past_depth" checks should work from the values they need, with "inverted" and "out_of_range" not needing an id. An incomplete station must not cause a complete one to be marked duplicate. Gap, overlap, deviation and dip-sign results stay as they are.

Both table checks settle one yes-or-no question per row before they look at anything else but "missing". In the interval check, `usable_row` is true only when the id is present and both `from` and `to` are usable, and the loop continues at once when it is false. In the survey check, `ok` asks for the id, the depth, the azimuth and the dip together. Everything except "missing" then depends on that single answer.

That is too coarse, because most of these checks read only part of a row. The interval "out_of_range" flag reads `from` alone, and "past_depth" reads the id and `to`. In the survey, "duplicate" and "past_depth" read the id and the depth, and "out_of_range" is three separate tests on three separate values. An absent azimuth says nothing about whether a depth lies beyond the end of the hole.

Sentinels make it worse. A sentinel fails `usable` but passes `absent_or_not_finite`, so a row holding one is not flagged as missing either. A bad value sharing the row with a sentinel therefore leaves no trace in these checks. A user only learns of it after filling in the other value and running the checks again.

Take a survey row for hole A with depth 500, no azimuth and dip -60, where the hole length is 100 and the tolerance is 0. Today `ok` is false, so the row gets "missing" and nothing more. With the depth judged by itself, 500 is greater than 100 and the row gets "past_depth" as well as "missing". For intervals, take `from` -2 and `to` -999 with -999 as a sentinel. Today that row has no flag at all, whereas testing `from` alone gives "out_of_range".

The remedy is to ask `usable` once per value and let each check combine the answers it needs. I could keep the row-wide flag and add special cases for particular combinations, but the same mistake would then return with every new combination. Named booleans such as `from_ok` and `depth_ok` keep each condition next to the value it protects, which matters because dereferencing an empty optional is undefined behaviour.

"past_depth" is the same loop in both functions, differing only in which column holds the depth and in the row-wide flag that guards it. Once the guard becomes an id plus one usable depth, the two loops are identical, so I move them into one helper, `flag_past_depth`. The interval check passes `to` and the survey check passes `depth`. The comparison with the length plus the tolerance stays as it is, and a hole without a known length still gets no flag.

Duplicates need the most care. The simple route is to let every row with an id and a usable depth enter the `seen` set in table order. Then an incomplete station that comes first would claim the depth, and the complete station after it would be flagged. That is the wrong row to mark, and it has a side effect: the grouping for the neighbour comparison skips duplicates, so the complete station would also drop out of the deviation and dip-sign checks.

So I insert in two passes over the same set. Complete rows go first, in table order, and the rows lacking an azimuth or a dip follow. Take three stations in hole A at depth 50, where the first has no azimuth and the other two are complete. Today the duplicate flags are 0, 0, 1. With a single pass they would be 0, 1, 1. With two passes they are 1, 0, 1: the first complete station is kept, and both others are marked as repeats of it. If no row at a depth is complete, the first one in the table is kept.

The two passes also guarantee that no complete row changes its flag. The first pass sees exactly the rows that `ok` admits today, in the same order and with the same key, so its answers are the ones the present loop gives. Only incomplete rows can gain a duplicate flag. Depths are still compared by their bits, so -0.0 and 0.0 remain different keys.

The survey grouping can therefore keep its condition: `ok`, in range and not a duplicate. For a row where `ok` is true, all three values are usable, so the new range expression reduces to the present one. The groups end up with the same rows, and deviation and dip sign cannot change. I leave those two on complete rows deliberately. A direction needs both azimuth and dip, and admitting partial rows into the sign vote could change the verdict for a whole hole.

The gap and overlap comparison also keeps its input. A row joins a group only with an id, two usable ends and a start below its end, which is what the present code requires. The difference is that the id is now asked for at the grouping step and not before the value tests. An interval from 8 to 5 without an id is thus flagged as both "missing" and "inverted", since its two numbers contradict each other whichever hole it belongs to. The same reasoning lets "out_of_range" work without an id in both tables.

Some limits stay in place. The interval "out_of_range" flag still looks at `from` only, and "past_depth" still looks at `to`, so a row with an absent `to` cannot be past the depth. A non-finite or sentinel depth still takes no part in the duplicate or depth checks. The names and order of the returned columns do not change, which matters because the report combines these columns with others per table.

Three comments would become false and need rewording. The overview at the top says the checks first decide which rows are usable, and the one on `usable` says a sentinel takes the row out of the value checks. The survey loop says that rows which are not `ok` take part in no check but missing. The remarks on bitwise depths, on holes without a known length and on rows carrying other flags belong with the helpers.

Tests should pin the station at 500 with no azimuth, the interval from -2 with a sentinel end, and the three stations at depth 50 with the incomplete one first, plus the same three with the incomplete one last. A dip of 95 beside an absent azimuth should come out as both "missing" and "out_of_range". One more case should add incomplete rows to a table that already shows deviation and dip-sign flags, and check that the flags on the complete rows do not move. Existing tests that expect a partial row to have no flag but "missing" would have to be checked, though probably few combine a missing value with a second fault.

@@ -1,8 +1,9 @@
 /*
  * Finds suspect rows in drill-hole tables and returns them as flags, leaving the input unchanged.
- * The interval and survey checks first decide which rows have usable values, then group those by
- * exact id, sort each group by depth and compare neighbours; the collar check needs just a set of
- * the ids seen so far. Text helpers share one grammar to decide whether a value is a number. Maps
+ * A missing or sentinel value leaves a row in the checks that do not need that value. The checks
+ * that compare neighbours or dip signs need whole rows: they group those by exact id and sort each
+ * group by depth. The collar check needs just a set of the ids seen so far.
+ * Text helpers share one grammar to decide whether a value is a number. Maps
  * and sets key on views into the id columns, and rows are indexed without a bounds check, so the
  * columns of one table must be at least as long as its ids.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// A sentinel fails here but passes absent_or_not_finite, so a row holding one is left out of the
-// value checks without being flagged as missing.
+// A sentinel fails here but passes absent_or_not_finite, so the checks that read it skip it, and
+// the row is not flagged as missing on its account.
 bool usable(const std::optional<double>& v, std::span<const double> nodata) {
     return v && std::isfinite(*v) && !matches_sentinel(*v, nodata);
 }
@@ -44,6 +45,40 @@
         return std::hash<std::string_view>()(k.first) ^ (std::hash<std::uint64_t>()(k.second) * 0x9E3779B97F4A7C15ull);
     }
 };
+
+// Of the rows that share an id and a depth, one stays unflagged: the first whole row, or the first
+// row when none is whole. A row needs just its id and a usable depth to take part.
+std::vector<bool> flag_repeated_depths(const OptionalTexts& ids, const OptionalNumbers& depth,
+                                       const std::vector<bool>& whole, std::span<const double> nodata) {
+    const std::size_t n = ids.size();
+    std::vector<bool> out(n, false);
+    // Depths are compared by their bits, so only identical doubles repeat. Rows out of range also
+    // enter the set.
+    std::unordered_set<std::pair<std::string_view, std::uint64_t>, PairHash> seen;
+    const auto repeats = [&](std::size_t i) {
+        return !seen.insert({*ids[i], std::bit_cast<std::uint64_t>(*depth[i])}).second;
+    };
+    // Whole rows go first, so that an incomplete row earlier in the table does not turn a whole
+    // one into the duplicate.
+    for (std::size_t i = 0; i < n; ++i)
+        if (whole[i]) out[i] = repeats(i);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!whole[i] && ids[i] && usable(depth[i], nodata)) out[i] = repeats(i);
+    return out;
+}
+
+// Applies to every row with an id and a usable depth, whatever its other values and flags are.
+std::vector<bool> flag_past_depth(const OptionalTexts& ids, const OptionalNumbers& depth, const HoleLengths& lengths,
+                                  double tolerance, std::span<const double> nodata) {
+    std::vector<bool> out(ids.size(), false);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!ids[i] || !usable(depth[i], nodata)) continue;
+        const auto it = lengths.find(*ids[i]);
+        // A hole without a known length is never flagged.
+        out[i] = it != lengths.end() && *depth[i] > it->second + tolerance;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -146,18 +181,22 @@
                                              const OptionalNumbers& to, const HoleLengths* lengths, double tolerance,
                                              std::span<const double> nodata) {
     const std::size_t n = ids.size();
-    std::vector<bool> missing(n), inverted(n), out_of_range(n), gap(n), overlap(n), usable_row(n);
+    std::vector<bool> missing(n), inverted(n), out_of_range(n), gap(n), overlap(n);
     std::unordered_map<std::string_view, std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < n; ++i) {
         missing[i] = !ids[i] || absent_or_not_finite(from[i]) || absent_or_not_finite(to[i]);
-        usable_row[i] = ids[i] && usable(from[i], nodata) && usable(to[i], nodata);
-        if (!usable_row[i]) continue;
+        const bool from_ok = usable(from[i], nodata);
+        const bool to_ok = usable(to[i], nodata);
+        // The start is judged by itself, so a negative one shows even when the end or the id is
+        // missing.
+        out_of_range[i] = from_ok && *from[i] < 0;
+        if (!from_ok || !to_ok) continue;
         // A zero-length interval, such as 5 to 5, counts as inverted too.
         inverted[i] = *from[i] >= *to[i];
-        out_of_range[i] = *from[i] < 0;
         // Inverted rows stay out of the neighbour comparison, where their end would give false
-        // gaps or overlaps; rows with a negative start stay in.
-        if (!inverted[i]) groups[*ids[i]].push_back(i);
+        // gaps or overlaps; rows with a negative start stay in. Without an id a row has no
+        // neighbours.
+        if (ids[i] && !inverted[i]) groups[*ids[i]].push_back(i);
     }
     for (auto& [id, rows] : groups) {
         if (rows.size() < 2) continue;
@@ -190,16 +229,7 @@
                                 {"out_of_range", std::move(out_of_range)},
                                 {"gap", std::move(gap)},
                                 {"overlap", std::move(overlap)}};
-    if (lengths) {
-        std::vector<bool> past(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!usable_row[i]) continue;
-            const auto it = lengths->find(*ids[i]);
-            // A hole without a known length is never flagged.
-            past[i] = it != lengths->end() && *to[i] > it->second + tolerance;
-        }
-        out.push_back({"past_depth", std::move(past)});
-    }
+    if (lengths) out.push_back({"past_depth", flag_past_depth(ids, to, *lengths, tolerance, nodata)});
     return out;
 }
 
@@ -226,21 +256,23 @@
                                            const HoleLengths* lengths, double max_deviation, double tolerance,
                                            std::span<const double> nodata) {
     const std::size_t n = ids.size();
-    std::vector<bool> ok(n), duplicate(n), missing(n), out_of_range(n), deviation(n), dip_sign(n);
+    std::vector<bool> ok(n), missing(n), out_of_range(n), deviation(n), dip_sign(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Rows that are not ok take part in no check but missing.
-        ok[i] = ids[i] && usable(depth[i], nodata) && usable(azimuth[i], nodata) && usable(dip[i], nodata);
+        const bool depth_ok = usable(depth[i], nodata);
+        const bool azimuth_ok = usable(azimuth[i], nodata);
+        const bool dip_ok = usable(dip[i], nodata);
+        // Rows that are not ok take no part in the deviation and dip sign checks; the other checks
+        // ask just for the values they read.
+        ok[i] = ids[i] && depth_ok && azimuth_ok && dip_ok;
         missing[i] =
             !ids[i] || absent_or_not_finite(depth[i]) || absent_or_not_finite(azimuth[i]) || absent_or_not_finite(dip[i]);
-        if (ok[i])
-            out_of_range[i] = *depth[i] < 0 || *azimuth[i] < 0 || *azimuth[i] > 360 || std::abs(*dip[i]) > 90;
-    }
-    // Depths are compared by their bits, so only identical doubles repeat. Rows out of range also
-    // enter the set.
-    std::unordered_set<std::pair<std::string_view, std::uint64_t>, PairHash> seen;
-    for (std::size_t i = 0; i < n; ++i)
-        if (ok[i]) duplicate[i] = !seen.insert({*ids[i], std::bit_cast<std::uint64_t>(*depth[i])}).second;
-
+        out_of_range[i] = (depth_ok && *depth[i] < 0) ||
+                          (azimuth_ok && (*azimuth[i] < 0 || *azimuth[i] > 360)) ||
+                          (dip_ok && std::abs(*dip[i]) > 90);
+    }
+    std::vector<bool> duplicate = flag_repeated_depths(ids, depth, ok, nodata);
+
+    // Of the ok rows at one depth just the first is unflagged, so each depth enters a group once.
     std::unordered_map<std::string_view, std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < n; ++i)
         if (ok[i] && !out_of_range[i] && !duplicate[i]) groups[*ids[i]].push_back(i);
@@ -293,16 +325,7 @@
     std::vector<FlagColumn> out{{"duplicate", std::move(duplicate)},   {"missing", std::move(missing)},
                                 {"out_of_range", std::move(out_of_range)}, {"deviation", std::move(deviation)},
                                 {"dip_sign", std::move(dip_sign)}};
-    if (lengths) {
-        std::vector<bool> past(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!ok[i]) continue;
-            const auto it = lengths->find(*ids[i]);
-            // Applies to every ok row, including those flagged as duplicate or out of range.
-            past[i] = it != lengths->end() && *depth[i] > it->second + tolerance;
-        }
-        out.push_back({"past_depth", std::move(past)});
-    }
+    if (lengths) out.push_back({"past_depth", flag_past_depth(ids, depth, *lengths, tolerance, nodata)});
     return out;
 }
 
